The shared-profile tests have the desktop object only add things while the command-line programs work on the same profile. A merge that brings back a contact or message the desktop object deleted, or that restores a contact's old number, would pass unnoticed. We want coverage for a number change, contact deletions and a message deletion: once while the editor programs are adding contacts, and once in a fixed order where an older copy of the profile is saved last. Users lose trust quickly when deleted entries return. The existing checks and the contacts that the editors add stay the same.

The file states its promise in the header comment: whatever each program was told is done must be in the profile afterwards. For additions that is a simple statement, because the item is either there or lost. For a deletion, "done" means that the item is absent, and for a changed number it means that the new number is stored. The comment on the constants speaks of 30 contacts from the editors on top of two added by the desktop object, so it describes additions alone.

The gap matters because additions are the easy half of a merge. A merge that takes the union of both copies loses nothing that was added, yet it revives each item that one side deleted and the other side still holds. The comparison with the sorted list in the first test accepts such a merge, since nothing is ever deleted there. Deletions are what tell a union apart from a merge that knows the common starting copy.

The user object documents the rule I want to pin down. Save with partial set to false first takes in what other processes stored, and what this object added, changed or deleted itself stays so. The address book merge works by name against the copy both sides started from, and the archive merge says the same for messages. The new expectations therefore follow from documented behaviour and ask for nothing new from the program.

The first new test keeps the racing setup. One message is sent and stored, then the desktop object adds a contact called "Moved" and five others called "Removed 0" to "Removed 4". After its save, three editors start on threads of their own. While they run, the desktop object changes the number of "Moved", deletes the message and deletes the five contacts, with one save after each contact.

Saving after each deletion is deliberate. A single save would give only one moment at which an editor might hold an older copy. Five saves give the editors five versions of the file to meet, which makes an overlap more likely at almost no cost. I put the count into kRemoved beside the other sizes, so that the constants still describe the whole load in one place.

An overlap is still a matter of chance, because the desktop object may finish its five saves before the first editor has even read the profile. For that reason I want a second test without any threads. It loads an older copy, lets the desktop object change a number and delete a contact and the message, and then saves the older copy after adding "Later" to it. The order is fixed, so the stale save happens on every run.

Concrete values show what the second test distinguishes. The profile starts with "Moved" at 0905000001, "Removed" at 0905000003 and one message, "withdrawn". A union merge on the last save would leave "Later", "Moved" and "Removed", with the message back in the archive. The documented merge leaves "Later" and "Moved", an empty archive, and "Moved" at 0905000002.

Names alone cannot show the number change. The helper that ends just above the fixture's members collects and sorts contact names, so "Moved" looks the same with either number. I add a small lookup that returns the first number of a named contact, or an empty string when there is no such contact. A missing contact then fails the comparison instead of dereferencing a null pointer.

The two changing helpers return false when the contact is missing, and they look it up by name on each call. I prefer this to keeping an ID or a pointer across saves, because a save takes in other processes' changes and might replace the contact objects. The deletion of the message needs no helper. Both new tests store exactly one message, so it is the item at index 0, and DeleteItem reports false if it is not in the archive.

The editors' command lines are built inside the first test today, and the racing test needs the same ones. I move that construction into a fixture helper that appends the names to the expected list, rather than copying the loop. Its output stays the same: editor 1 with c equal to 2 still adds "Contact 1.2" with the number 0905210102, since 10000 plus 100 plus 2 is 10102 after the prefix 09052. The first test keeps its own slots and thread start.

Failure handling needs some care while threads are running. A fatal assertion returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole test program. Between the start and the joins of the new test I therefore use EXPECT_TRUE only. The exit codes are checked with ASSERT_EQ after the joins, with the error output attached, as the first test does.

At the end of the racing test the desktop object saves once more and a fresh object is loaded. Both are checked for the same three things: the contact names, the number of "Moved" and an empty archive. Checking the desktop object shows that its last save took in the editors' 30 contacts without reviving its own deletions. Checking the fresh object shows what actually reached the file.

I considered deleting through the command-line program instead, which would make the deletion come from a separate process. I do not rely on that, because the exact form of such a command still has to be checked, and the user object's interface is certain. I also leave out renaming a contact. With a merge by name, a rename probably amounts to a deletion plus an addition, and both of those are covered already.

Two comments need mending with the new cases. The header should say that what was deleted must not come back, and the constants' comment should no longer speak of exactly two desktop contacts, since that holds for the first test alone. No production behaviour is touched, and the existing expectations keep their values. The added running time is mostly the 30 editor runs of the racing test, because the fixed-order test starts just one command-line program.

@@ -1,7 +1,7 @@
 // Several programs on one profile at once, as a user runs them: quillon-cli processes sending
 // and adding contacts side by side, a poll waiting for reports meanwhile, and a long-lived user
 // object in this process standing for the desktop program. Whatever each was told is done must
-// be in the profile afterwards.
+// be in the profile afterwards, and what was deleted must not come back.
 #include "CliRun.h"
 #include "SimulatorProcess.h"
 #include "TestSupport.h"
@@ -18,12 +18,14 @@
 namespace {
 
 // Six senders with five messages each make the 30 sends that GetSentTotal must reach at the end.
-// Three editors with ten contacts each add 30 contacts, on top of the two added by the desktop
-// object.
+// Three editors with ten contacts each add 30 contacts, on top of those the desktop object adds
+// and keeps. Where the desktop object also deletes contacts during their run, it deletes
+// kRemoved of them with a save after each.
 constexpr int kSenders = 6;
 constexpr int kMessagesEach = 5;
 constexpr int kEditors = 3;
 constexpr int kContactsEach = 10;
+constexpr int kRemoved = 5;
 
 // Each test gets a fresh simulator with its own state folder under m_home. It also gets an
 // environment that points every child program at that simulator and at the data home this process
@@ -92,6 +94,38 @@
         return names;
     }
 
+    // The command lines of one editor; the names they add are appended to expected.
+    static std::vector<std::vector<std::string>> ContactAdds(int editor,
+                                                             std::vector<std::string>& expected) {
+        std::vector<std::vector<std::string>> adds;
+        for (int c = 0; c < kContactsEach; ++c) {
+            const std::string name = "Contact " + std::to_string(editor) + "." + std::to_string(c);
+            adds.push_back(
+                {"contacts", "add", name, "09052" + std::to_string(10000 + editor * 100 + c)});
+            expected.push_back(name);
+        }
+        return adds;
+    }
+
+    // The first number of the contact with that name; empty when there is no such contact.
+    static std::string NumberOf(CSmsUserInfo& user, const std::string& name) {
+        const CSmsAddressBookItem* contact = user.GetAddressBook().GetItemByName(name);
+        return contact ? contact->GetPhone1() : std::string();
+    }
+
+    // These two are false when there is no contact with that name.
+    static bool ChangeNumber(CSmsUserInfo& user, const std::string& name,
+                             const std::string& number) {
+        CSmsAddressBook& book = user.GetAddressBook();
+        const CSmsAddressBookItem* contact = book.GetItemByName(name);
+        return contact && book.EditContactByID(contact->GetID(), name, number, "");
+    }
+    static bool RemoveContact(CSmsUserInfo& user, const std::string& name) {
+        CSmsAddressBook& book = user.GetAddressBook();
+        const CSmsAddressBookItem* contact = book.GetItemByName(name);
+        return contact && book.DelContactByID(contact->GetID());
+    }
+
     TempDir m_home;
     ScopedDataHome m_data; // this process's user objects share the programs' profile
     std::unique_ptr<SimulatorProcess> m_sim;
@@ -126,13 +160,7 @@
             [&, p, sends] { results[p] = RunAll(sends, "sender" + std::to_string(p)); });
     }
     for (int p = 0; p < kEditors; ++p) {
-        std::vector<std::vector<std::string>> adds;
-        for (int c = 0; c < kContactsEach; ++c) {
-            const std::string name = "Contact " + std::to_string(p) + "." + std::to_string(c);
-            adds.push_back(
-                {"contacts", "add", name, "09052" + std::to_string(10000 + p * 100 + c)});
-            expectedContacts.push_back(name);
-        }
+        const auto adds = ContactAdds(p, expectedContacts);
         programs.emplace_back(
             [&, p, adds] { results[kSenders + p] = RunAll(adds, "editor" + std::to_string(p)); });
     }
@@ -164,6 +192,45 @@
     // Only the 30 sends made by the programs are counted; the item the desktop adds straight to
     // its archive is not.
     EXPECT_EQ(stored->GetSentTotal(), kSenders * kMessagesEach);
+}
+
+TEST_F(SharedProfile, WhatTheDesktopChangesOrDeletesStaysSoWhileProgramsAdd) {
+    // The only message of this test, so it is item 0 of the archive.
+    ASSERT_EQ(RunAll({{"send", "-m", "withdrawn", "0905123401"}}, "first").exitCode, 0);
+    auto desktop = Load();
+    desktop->GetAddressBook().AddContact("Moved", "0905000001", "");
+    for (int r = 0; r < kRemoved; ++r)
+        desktop->GetAddressBook().AddContact("Removed " + std::to_string(r), "0905000003", "");
+    ASSERT_TRUE(desktop->Save(false));
+
+    std::vector<std::string> expectedContacts{"Moved"};
+    std::vector<CliResult> results(kEditors);
+    std::vector<std::thread> programs;
+    for (int p = 0; p < kEditors; ++p) {
+        const auto adds = ContactAdds(p, expectedContacts);
+        programs.emplace_back(
+            [&, p, adds] { results[p] = RunAll(adds, "editor" + std::to_string(p)); });
+    }
+    // No ASSERT before the joins: leaving the test with running threads would end the process.
+    EXPECT_TRUE(ChangeNumber(*desktop, "Moved", "0905000002"));
+    EXPECT_TRUE(desktop->GetArchive().DeleteItem(desktop->GetArchive().GetItem(0)));
+    for (int r = 0; r < kRemoved; ++r) {
+        EXPECT_TRUE(RemoveContact(*desktop, "Removed " + std::to_string(r)));
+        EXPECT_TRUE(desktop->Save(false));
+    }
+    for (std::thread& program : programs)
+        program.join();
+    for (const CliResult& result : results)
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(desktop->Save(false));
+
+    std::sort(expectedContacts.begin(), expectedContacts.end());
+    const auto stored = Load();
+    for (CSmsUserInfo* user : {desktop.get(), stored.get()}) {
+        EXPECT_EQ(Contacts(*user), expectedContacts);
+        EXPECT_EQ(NumberOf(*user, "Moved"), "0905000002");
+        EXPECT_TRUE(Texts(*user).empty());
+    }
 }
 
 // The poll's first query comes 30 seconds after sending, as in the desktop program, so this
@@ -220,4 +287,27 @@
     EXPECT_EQ(settings.GetDefaultUser(), "demo");
 }
 
+// In the race above the copies overlap only by chance; here the older copy always saves last.
+TEST_F(SharedProfile, ASaveFromAnOlderCopyBringsNothingBack) {
+    ASSERT_EQ(RunAll({{"send", "-m", "withdrawn", "0905123401"}}, "first").exitCode, 0);
+    auto desktop = Load();
+    desktop->GetAddressBook().AddContact("Moved", "0905000001", "");
+    desktop->GetAddressBook().AddContact("Removed", "0905000003", "");
+    ASSERT_TRUE(desktop->Save(false));
+
+    auto older = Load();
+    ASSERT_TRUE(ChangeNumber(*desktop, "Moved", "0905000002"));
+    ASSERT_TRUE(RemoveContact(*desktop, "Removed"));
+    ASSERT_TRUE(desktop->GetArchive().DeleteItem(desktop->GetArchive().GetItem(0)));
+    ASSERT_TRUE(desktop->Save(false));
+    older->GetAddressBook().AddContact("Later", "0905000004", "");
+    ASSERT_TRUE(older->Save(false));
+
+    const std::vector<std::string> expected{"Later", "Moved"};
+    const auto stored = Load();
+    EXPECT_EQ(Contacts(*stored), expected);
+    EXPECT_EQ(NumberOf(*stored, "Moved"), "0905000002");
+    EXPECT_TRUE(Texts(*stored).empty());
+}
+
 } // namespace
